A cursor or control profile keeps showing traces of its old bitmap after a script gives it another one. A cursor that has been drawn once goes on drawing its first image and reporting that image's extent. A profile that is released and then used again loads the new bitmap, but still reports the cells cut from the old one, so controls draw wrong pieces. A cursor should follow its bitmap name at the next render, including when the name is cleared or fails to load. A profile's cells should match the bitmap loaded by its latest first reference.

Both classes here take a bitmap name from a script field and derive something from it, and both treat the first derivation as final. GuiCursor::render loads only when mTextureHandle is empty, so once a texture is held, a later value of mBitmapName is never looked at again. mExtent is set inside the same branch, so it stays with the first image too. Nothing in render can empty the handle, which means the cursor is stuck for the rest of its life.

The profile has a subtler version of the same fault. incRefCount loads the font and the texture on the step from 0 to 1, and decRefCount drops both on the step back to 0, so a bitmap name changed in between is loaded correctly. mBitmapArrayRects is not part of that cycle. constructBitmapArrayRects returns early as soon as the list is non-empty, so the rectangles from the old bitmap are reported for the new texture.

Two examples show it. Take a cursor drawn with a 32 by 32 image whose bitmapName then becomes a 16 by 16 one. At present the next render draws the 32 by 32 image and getExtent returns (32, 32); afterwards it draws the new image and getExtent returns (16, 16). Now take a profile whose bitmap has 2 cells, which is released to zero references, given a bitmap with 3 cells and referenced again. constructBitmapArrayRects returns 2 today and will return 3, with rectangles that belong to the loaded picture.

For the cursor I compare the name of the held texture with mBitmapName on every render. TextureHandle::getName gives the texture's file name, so no extra member is needed, and the header stays as it is. I compare the text with strcmp rather than the pointers, so the check does not depend on both strings being interned. If the manager ever recorded a name spelled differently from the field, the cursor would only ask for the texture again, and since textures are shared by name, that should cost a lookup and still give the right image.

Clearing the name needs its own case. An empty name matches only an empty handle, so a cursor whose bitmapName becomes "" drops its texture and draws nothing. Whenever no texture results, whether from an empty name or a failed load, mExtent goes back to the 1 by 1 placeholder the constructor uses, because the size of an image that is no longer shown would mislead callers. A failed load leaves the handle empty and is tried again at the next render, as happens now. getExtent still gives the old size between the field change and that render.

For the profile, the natural place to discard the cells is the same 0 to 1 step that loads the bitmap. I considered emptying the list in decRefCount next to the font and the texture, but then anything that reads the rectangles just after the last release would suddenly find none. Leaving them in place until the next load keeps that reading harmless, and the list is only wrong once a different picture is loaded, which is exactly when it is replaced.

Emptying the list alone would change something else. Today, cells that were built once are there for every later reference, and a control may read getBitmapArrayRects without building them itself first. So incRefCount remembers whether there were cells and, if the new texture loaded, cuts them again straight away. A profile whose cells were never built is not cut there, so ordinary profiles with a plain bitmap do no extra work and log nothing new. The recut may log the existing separator error if the new bitmap's first pixel cannot be read, which is a fair moment to report it.

I am deliberately not reloading anything while the profile is referenced. Controls check the number of cells, for instance with hasBitmapCells, and probably index the list afterwards on the strength of that check. Swapping the list under a control that is awake could leave it with fewer cells than it verified. While references exist, the texture and the cells both remain those of the old bitmap, so they agree with each other.

One result changes visibly beyond the swapped picture. If the new bitmap fails to load, or the name has been cleared, the list is now empty after the first reference, so constructBitmapArrayRects logs its error and returns 0, where it used to return the old count with no texture behind it. Controls that require cells will then refuse the profile, which is the honest answer.

Tests should pin the cursor through three states: a second bitmap of another size, then an empty name, checking getExtent after each render. For the profile, they should release, change the bitmap, reference again and compare both the count and the rectangles. A further case should keep one reference held while the name changes and check that the cells do not move, and another should reference the same bitmap twice and find its rectangles present without building them again.

@@ -4,7 +4,8 @@
  * overwrite it. Two counters work apart: references decide when the font and bitmap are loaded and
  * released, while holds decide when a deleted profile's memory is freed. Text measuring and the
  * cutting of the bitmap into cells work on what the first reference loaded, so that reference has
- * to come first.
+ * to come first. Scripts may name another bitmap later: a cursor follows at its next render, a
+ * profile at its next first reference, so that nothing changes under controls that are using it.
  */
 #include "gui/core/guiTypes.h"
 
@@ -34,6 +35,15 @@
    Sim::findObject("GuiDefaultProfile", profile);
    return profile;
 }
+
+// Whether the handle already holds what the name asks for; an empty name asks for no texture. A
+// named bitmap that failed to load does not match, so the caller tries it again.
+bool showsBitmap(const TextureHandle& handle, const char* name)
+{
+   if (!name || !*name)
+      return !handle;
+   return handle && std::strcmp(handle.getName(), name) == 0;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -41,8 +51,8 @@
 
 IMPLEMENT_CONOBJECT(GuiCursor);
 
-// The extent is a 1 by 1 placeholder until render has loaded the texture and can read the real
-// size.
+// The extent is a 1 by 1 placeholder while no texture is loaded; render reads the real size when
+// it loads one.
 GuiCursor::GuiCursor() : mBitmapName(StringTable->insert("")), mHotSpot(0, 0), mExtent(1, 1) {}
 
 void GuiCursor::initPersistFields()
@@ -54,11 +64,19 @@
 
 void GuiCursor::render(const Point2I& position)
 {
-   if (!mTextureHandle && mBitmapName && *mBitmapName)
-   {
-      mTextureHandle = TextureHandle(mBitmapName);
+   // A script may set the name at any time, so it is compared on every call and not only while
+   // the handle is empty.
+   if (!showsBitmap(mTextureHandle, mBitmapName))
+   {
+      if (mBitmapName && *mBitmapName)
+         mTextureHandle = TextureHandle(mBitmapName);
+      else
+         mTextureHandle = TextureHandle();
+      // Without a texture the size of the previous image must not linger.
       if (mTextureHandle)
          mExtent.set(S32(mTextureHandle.getBitmapWidth()), S32(mTextureHandle.getBitmapHeight()));
+      else
+         mExtent.set(1, 1);
    }
    // Modulation is drawing state shared with other code, so a colour left by earlier text or
    // bitmaps would tint the cursor.
@@ -258,6 +276,10 @@
    // called.
    if (mRefCount++ != 0)
       return;
+   // Cells left from an earlier use may belong to another bitmap, because the name can change
+   // while the profile is unreferenced.
+   const bool hadCells = mBitmapArrayRects.size() > 0;
+   mBitmapArrayRects.clear();
    const char* cacheDirectory = Con::getVariable("$GUI::fontCacheDirectory");
    mFont = GFont::create(mFontType, U32(mFontSize), cacheDirectory);
    if (!mFont)
@@ -270,6 +292,10 @@
       if (!mTextureHandle)
          Con::errorf("Failed to load profile bitmap (%s)", mBitmapName);
    }
+   // Once built, the cells are there for every later use, so they are cut again here instead of
+   // waiting for the next constructBitmapArrayRects call.
+   if (hadCells && mTextureHandle)
+      constructBitmapArrayRects();
 }
 
 void GuiControlProfile::decRefCount()
@@ -280,6 +306,7 @@
       return;
    if (--mRefCount == 0)
    {
+      // The cells stay readable; the next first reference replaces them.
       mFont = nullptr;
       mTextureHandle = TextureHandle();
    }
@@ -308,7 +335,8 @@
 S32 GuiControlProfile::constructBitmapArrayRects()
 {
    // Only a non-empty list counts as built, so after a failure, such as a call before the first
-   // reference, a later call tries again.
+   // reference, a later call tries again. incRefCount empties the list whenever it loads the
+   // bitmap, so a list found here was not cut from a bitmap older than the loaded one.
    if (mBitmapArrayRects.size())
       return mBitmapArrayRects.size();
    const GBitmap* bitmap = mTextureHandle.getBitmap();
